The party search tests leave room for mistakes to slip through. Every test entry carries the same two names, so a name stored under the wrong index would pass unnoticed. The ask sets are probed at single indices, and the check that a new own entry empties both sets runs while the outgoing set is already empty. Let test entries have names of their own, check the ask sets' contents for the indices the tests use, check which entries remain after removals and a reset, and show which condition each search request depends on. Existing checks must stay.

The `Entry` helper sends message 0x1dc with the numbers derived from `base`, but the two names are literals inside the call. Whatever index a test passes, the entry is called "Party of Ash" and "Ash". A test can therefore tell two entries apart by their numbers and never by their names. If the handler wrote the names to the wrong entry, or shared one buffer between entries, every name comparison would still hold.

The smallest remedy is to give `Entry` two optional name parameters whose defaults are the present texts. Every existing call then sends the same record as before, and only a test that cares about names passes its own. A second helper for named entries would repeat the field order of 0x1dc, and that order is exactly what should be written down once.

The values show the difference. Today `Entry(1)` followed by `Entry(4, 30)` gives both entries the names "Party of Ash" and "Ash", so swapped names look correct. With `Entry(1, 10, u"Iron Ring", u"Ember")` and `Entry(4, 30)`, index 1 must read "Iron Ring" and "Ember" while index 4 reads the defaults, and a swap fails at once. The new test then sends 0x1df and 0x1e0 for entry 4, which carry only numbers, and removes entry 4 with 0x1de. Entry 1 must keep its names and its f4 to f7, which are 14, 15, 16 and 17 for a base of 10.

The ask sets have a similar weakness. The present checks ask about chosen indices: 9 in the incoming set, 40 not in it, 33 and 100000 not in the outgoing one. A stray member at 2 or 5 would go unseen unless it also caused a broadcast. I want to compare the whole content, so `AskSet` collects every index below 64 for which the given getter answers true, and `Outgoing` and `Incoming` call it with the two getters. The bound of 64 covers every entry these tests create, the highest being 40. The probe at 100000 stays as a separate check, because it is about reading beyond the stored words.

I considered walking the existing entries instead of a fixed range, but that would hide the case that matters most, namely a member whose entry is gone or never existed. A fixed range finds such a member too. After the first round of asks, the outgoing set must be exactly 40 and the incoming set exactly 9, which agrees with the two broadcasts checked just below.

The most concrete gap is in the part commented "A new own entry empties both sets". Before it, entry 40 has been removed and has left the outgoing set, and the only ask sent there is 0x1da with 9 and 5, which is an incoming one. When 0x1dd names 9 as the own entry, the outgoing set is therefore already empty. A handler that cleared only the incoming set would satisfy the present lines, although the comment promises more.

To make that comment true of the test, I add entry 12 and let the own entry 5 ask it, before entry 9 asks entry 5. The outgoing set is then 12 and the incoming set is 9, and both are checked before 0x1dd arrives. Afterwards both must be empty. I use a fresh entry rather than letting 5 ask 9, so that no index is in both sets at once and a failure points clearly at one of them. The broadcast comparison sits above this point, so the additional messages do not disturb it.

The enumeration is exercised by a hand-written loop in the first test. I turn that loop into `Found`, which gives the indices in enumeration order, and the expectation of 1 and 4 stays as it is. The helper then makes two further checks cheap. After entries 40 and 2 are removed, the enumeration must give 5 and 9. After `PartyCliReset` it must give nothing, whereas the present line asks only about entry 5. `Found` always starts at position 0, since no test here needs another start.

The existing request test ends with all five requests going out together, so by that point the lead and the own entry are probably both in place. That shows that the requests work, but not which condition each of them needs. The declarations in `Party.h` state it: 0xa9 and 0xaa are for the leader only, 0xab and 0xac need an entry at the index, and 0xad needs an own entry. A new test follows these statements one at a time.

With entries 3 and 7 present and nothing else, `PartyCliSearchSendAB(3)` and `PartyCliSearchSendAC(7)` must be sent, while `PartyCliSearchSendAD(1)` answers `PARTY_RESULT_NONE`. Once 0x1dd names entry 3, 0xad must go out, although the player still does not lead. Posting and 0xaa must still be refused there, which ties their refusal to the missing lead and not to a missing own entry. Finally entry 7 is removed, and 0xab and 0xac for index 7 must be refused. Comparing `Sent` after each stage confirms that a refusal sends nothing.

I deliberately leave two expectations out. One is what becomes of the own index when the own entry itself is removed, because nothing I know of the program settles it. The other is whether a repeated 0x1dc also replaces the names. That is probably so, but it should be confirmed in the handler before a test fixes it, and the name test therefore sends 0x1dc once for each index.

Nothing outside these tests has to change. The helpers use only the public getters, the standard containers and the fixture's `Msg`, so the program's behaviour is untouched. `Names` answers an empty list for a missing entry, so a failed lookup shows up as a failed comparison and not as a crash. The single-index checks remain next to the new ones, and no existing expectation becomes weaker.

@@ -11,11 +11,34 @@
 class PartySearch : public Fixture {
 public:
     // An entry: f1 index, f2, f3..f7, f8 and f9 names, f10..f12, f13.
-    void Entry(u32 index, u32 base = 10) {
-        Msg(0x1dc, {index, base + 2, base + 3, base + 4, base + 5, base + 6, base + 7,
-                    std::u16string(u"Party of Ash"), std::u16string(u"Ash"), base + 10, base + 11, base + 12,
-                    0x80000000u + base});
+    void Entry(u32 index, u32 base = 10, const std::u16string& name1 = u"Party of Ash",
+               const std::u16string& name2 = u"Ash") {
+        Msg(0x1dc, {index, base + 2, base + 3, base + 4, base + 5, base + 6, base + 7, name1, name2,
+                    base + 10, base + 11, base + 12, 0x80000000u + base});
     }
+    // Both names of the entry at the index; empty when there is no entry.
+    static std::vector<std::u16string> Names(u32 index) {
+        const PartyClient::SearchEntry* e = PartyCliSearchGet(index);
+        return e ? std::vector<std::u16string>{e->name1, e->name2} : std::vector<std::u16string>();
+    }
+    // The indices of the existing entries, in the enumeration's order.
+    static std::vector<u32> Found() {
+        std::vector<u32> found;
+        for (u32 position = 0; const PartyClient::SearchEntry* s = PartyCliSearchEnum(&position);)
+            found.push_back(s->index);
+        return found;
+    }
+    // The members of an ask set below 64, where the tests' entries lie.
+    static std::vector<u32> AskSet(bool (*has)(u32 index)) {
+        std::vector<u32> members;
+        for (u32 i = 0; i < 64; ++i) {
+            if (has(i))
+                members.push_back(i);
+        }
+        return members;
+    }
+    static std::vector<u32> Outgoing() { return AskSet(PartyCliSearchHasOutgoing); }
+    static std::vector<u32> Incoming() { return AskSet(PartyCliSearchHasIncoming); }
 };
 
 }  // namespace
@@ -33,10 +56,7 @@
     EXPECT_EQ(PartyCliSearchGet(70000), nullptr);
     Entry(4, 30);  // the same index again: changed, mask 0
     Entry(1);
-    std::vector<u32> found;
-    for (u32 position = 0; const PartyClient::SearchEntry* s = PartyCliSearchEnum(&position);)
-        found.push_back(s->index);
-    EXPECT_EQ(found, (std::vector<u32>{1, 4}));
+    EXPECT_EQ(Found(), (std::vector<u32>{1, 4}));
     // 0x1df moves f4 and f5; 0x1e0 changes f6 (mask 4) and f7 (mask 2) where they differ.
     Msg(0x1df, {4u, 1u, 2u});
     Msg(0x1e0, {4u, 36u, 37u});  // as stored: nothing
@@ -58,6 +78,24 @@
                        }));
 }
 
+// Entries with names of their own: each keeps them, whatever comes for another entry.
+TEST_F(PartySearch, EntriesKeepTheirOwnNames) {
+    using Texts = std::vector<std::u16string>;
+    Entry(1, 10, u"Iron Ring", u"Ember");
+    Entry(4, 30);
+    EXPECT_EQ(Names(1), (Texts{u"Iron Ring", u"Ember"}));
+    EXPECT_EQ(Names(4), (Texts{u"Party of Ash", u"Ash"}));
+    Msg(0x1df, {4u, 1u, 2u});  // numbers only: the names stay
+    Msg(0x1e0, {4u, 1u, 2u});
+    EXPECT_EQ(Names(4), (Texts{u"Party of Ash", u"Ash"}));
+    Msg(0x1de, {4u});
+    EXPECT_EQ(Names(4), Texts());
+    EXPECT_EQ(Names(1), (Texts{u"Iron Ring", u"Ember"}));
+    const PartyClient::SearchEntry* e = PartyCliSearchGet(1);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(std::vector<u32>({e->f4, e->f5, e->f6, e->f7}), std::vector<u32>({14, 15, 16, 17}));
+}
+
 // Asks between entries: only those that name the own entry count, and both entries must exist.
 TEST_F(PartySearch, AskSetsOfTheOwnEntry) {
     for (u32 i : {2u, 5u, 9u, 40u})
@@ -76,6 +114,8 @@
     EXPECT_FALSE(PartyCliSearchHasIncoming(40));
     EXPECT_FALSE(PartyCliSearchHasOutgoing(33));
     EXPECT_FALSE(PartyCliSearchHasOutgoing(100000));  // beyond the stored words
+    EXPECT_EQ(Outgoing(), (std::vector<u32>{40}));
+    EXPECT_EQ(Incoming(), (std::vector<u32>{9}));
     EXPECT_EQ(Ids(), (std::vector<u32>{UI_MSG_PARTY_SEARCH_ASKED_OUT, UI_MSG_PARTY_SEARCH_ASKED_IN}));
     EXPECT_EQ(s_heard[0].words, (std::vector<uintptr_t>{40}));
     EXPECT_EQ(s_heard[1].words, (std::vector<uintptr_t>{9}));
@@ -87,6 +127,7 @@
     Msg(0x1de, {2u});
     EXPECT_FALSE(PartyCliSearchHasOutgoing(40));
     EXPECT_EQ(PartyCliSearchGet(40), nullptr);
+    EXPECT_EQ(Found(), (std::vector<u32>{5, 9}));
     EXPECT_EQ(s_heard, (H{
                            {UI_MSG_PARTY_SEARCH_ASK_ENDED, {9}, u""},
                            {UI_MSG_PARTY_SEARCH_ASK_ENDED, {40}, u""},
@@ -94,14 +135,21 @@
                            {UI_MSG_PARTY_SEARCH_REMOVED, {2}, u""},
                        }));
     // A new own entry empties both sets.
+    Entry(12);
+    Msg(0x1da, {5u, 12u});
     Msg(0x1da, {9u, 5u});
+    EXPECT_EQ(Outgoing(), (std::vector<u32>{12}));
+    EXPECT_EQ(Incoming(), (std::vector<u32>{9}));
     Msg(0x1dd, {9u});
+    EXPECT_EQ(Outgoing(), std::vector<u32>());
+    EXPECT_EQ(Incoming(), std::vector<u32>());
     EXPECT_FALSE(PartyCliSearchHasIncoming(9));
     // A reset releases the entries but keeps the own index and the sets.
     Msg(0x1da, {9u, 5u});
     EXPECT_TRUE(PartyCliSearchHasOutgoing(5));
     PartyCliReset();
     EXPECT_EQ(PartyCliSearchGet(5), nullptr);
+    EXPECT_EQ(Found(), std::vector<u32>());  // the other entries went too
     EXPECT_EQ(PartyCliSearchGetOwnIndex(), 9u);
     EXPECT_TRUE(PartyCliSearchHasOutgoing(5));
 }
@@ -123,3 +171,24 @@
     EXPECT_EQ(PartyCliSearchSendAD(1), PARTY_RESULT_SENT);
     EXPECT_EQ(Sent(), (std::vector<u32>{0xa9, 0xaa, 0xab, 0xac, 0xad}));
 }
+
+// Each request depends on its own condition: an entry at the index, an own entry, or the lead.
+TEST_F(PartySearch, RequestsEachOnTheirOwnCondition) {
+    Entry(3);
+    Entry(7);
+    EXPECT_EQ(PartyCliSearchSendAB(3), PARTY_RESULT_SENT);  // neither the lead nor an own entry
+    EXPECT_EQ(PartyCliSearchSendAC(7), PARTY_RESULT_SENT);
+    EXPECT_EQ(PartyCliSearchSendAD(1), PARTY_RESULT_NONE);
+    EXPECT_EQ(Sent(), (std::vector<u32>{0xab, 0xac}));
+    Clear();
+    Msg(0x1dd, {3u});  // an own entry, still not the leader
+    EXPECT_EQ(PartyCliSearchSendAD(1), PARTY_RESULT_SENT);
+    EXPECT_EQ(PartyCliSearchPost(1, u"LF healer", 3), PARTY_RESULT_NONE);
+    EXPECT_EQ(PartyCliSearchSendAA(), PARTY_RESULT_NONE);
+    EXPECT_EQ(Sent(), (std::vector<u32>{0xad}));
+    Clear();
+    Msg(0x1de, {7u});  // the entry goes, and the requests to it with it
+    EXPECT_EQ(PartyCliSearchSendAB(7), PARTY_RESULT_NONE);
+    EXPECT_EQ(PartyCliSearchSendAC(7), PARTY_RESULT_NONE);
+    EXPECT_TRUE(Sent().empty());
+}
